The tests check how whole values become text, but not the printable form of a single character that both images share. Check it directly: which quote gets a backslash, names with neither escaped, and escape sequences. Also check that string images leave the other quote alone.

The opening comment limits the file's scope to outimage and string_image, the two ways a whole value becomes text. Both rest on char_image, which value_image.h declares as the printable form of one character shared by the written and string images. It takes the quote to escape as an argument, with 0 for names, and returns the length of what it writes. If that rule broke, a test on whole values would fail with a long literal and leave the reader to work out which character went wrong.

I call char_image directly with a few pairs of character and quote. The header does not promise a terminating null character, so the test has to build its std::string from the returned length. The buffer has exactly CHAR_IMAGE_MAX bytes, which is 4, and character 0xc8 fills it because its image is a backslash followed by 310. I keep the checks in the StringImage fixture instead of adding another one. Its image helper is already there, and two of the checks need it.

The interesting cases are the crossed ones. A double quote with quote argument '"' becomes a backslash and the quote, while the same character with an apostrophe as the argument stays a single character. With 0, both quotes stay as they are. I do not pass character 0 together with quote 0, because the header does not say which rule wins when the character equals a quote that means none. For whole values, the string it's should give "it's" in double quotes with no backslash, and a cset holding just a double quote should give '"'. These two confirm that string_image passes the right quote for each kind of value.

The program's behaviour does not change, since this only adds checks. The opening comment has to mention the single-character form as well, or it would understate what the file covers.

@@ -3,7 +3,8 @@
  * values and shows less detail below level 0, while string_image returns a string value with
  * strings and csets in full and structures as a size. Values are built directly in the image by
  * the fixture and compared with literal text. Keywords and static objects belong to a runtime
- * shared by the suite, so a test that assigns to a keyword has to put it back.
+ * shared by the suite, so a test that assigns to a keyword has to put it back. The printable form
+ * of one character, which both ways share, is also checked by itself.
  */
 #include "diag/value_image.h"
 
@@ -225,4 +226,25 @@
   EXPECT_EQ(image(Descriptor::of_block(TypeCoexpr, co)), "co-expression #3 (5)");
 }
 
+// The quote passed in gets a backslash and the other one does not; 0, as for names, escapes
+// neither. The end of the characters written is known from the returned length.
+TEST_F(StringImage, OneCharacterByQuote) {
+  auto form = [](int c, int q) {
+    char out[CHAR_IMAGE_MAX];
+    int n = char_image(c, q, out);
+    return std::string(out, static_cast<size_t>(n));
+  };
+  EXPECT_EQ(form('"', '"'), "\\\"");
+  EXPECT_EQ(form('"', '\''), "\"");
+  EXPECT_EQ(form('\'', '\''), "\\'");
+  EXPECT_EQ(form('\'', '"'), "'");
+  EXPECT_EQ(form('"', 0), "\"");
+  EXPECT_EQ(form('\'', 0), "'");
+  EXPECT_EQ(form('\n', '"'), "\\n");
+  // An octal escape fills the whole buffer.
+  EXPECT_EQ(form(0xc8, '"'), "\\310");
+  EXPECT_EQ(image(str("it's")), "\"it's\"");
+  EXPECT_EQ(image(cset("\"")), "'\"'");
+}
+
 }  // namespace
